Terminals that report modified keys by character code, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`, get nothing from the decoder: the sequence is swallowed and the keystroke is lost. These reports are the only way a terminal can tell Ctrl+I from Tab or Shift+Enter from Enter. Please decode both forms to the BIOS word the PC gives for that key with Shift, Ctrl or Alt, ignoring Caps Lock and Num Lock. Reports of keys the PC has no word for, or with other modifiers held, should stay no key. Existing sequences must decode as they do now.

The gap is at the end of `keys_csi`. Once the body has been parsed, the final byte is looked up with `special_by_tilde` when it is `~` and with `special_by_final` otherwise. Both tables are about special keys such as the cursor and function keys. A report that names its key by character code has no row there, so it ends in `keys_none(consumed)`. The bytes disappear, which is better than typing them as text, but the user's keystroke disappears with them.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. Today `first` is 105 and `second` is 5, `special_by_final('u')` probably finds nothing, and the result is `NotAKey` with 8 bytes consumed. With the new lines the code is 105 and the modifier bits are 4, so Ctrl is held. The word is the scan code of the I key with character 9. That should be 0x1709, assuming `scan_for_char` returns the usual 17h for that key. Tab keeps scan code 0Fh, so the two keys finally differ.

The second form shows a further limit. For `ESC [ 27 ; 5 ; 9 ~`, `keys_parameters` stores only two numbers, so the 9 that names the key is parsed and then dropped. What remains is a lookup of tilde number 27, which is probably unassigned. The parser therefore has to keep a third value. I let it fill an array of three, with the first two defaulting to 1 as now and the third to 0, which marks it as absent. Digits, the 9999 cap, the treatment of surplus parameters and the refusal of private markers stay as they are.

With the third value available, that example becomes Ctrl+Tab, 0x9400, and still consumes 9 bytes. The check on `values[2]` matters: a bare `ESC [ 27 ~` still goes to `special_by_tilde`, exactly as it does today, because it is not a report of this kind. The bracketed paste numbers 200 and 201 are still tested before either new form.

I could have added rows to the key table instead, but that table is keyed by a final byte or a tilde number and has four scan codes with character 0. It cannot express a character code that combines freely with modifiers. Listing every report in `map.sequences` would work for a handful of keys and would then have to enumerate each character with each modifier. A small function from code and modifier parameter to a word fits the grammar better, and both forms can share it.

The modifier parameter is 1 plus a bit mask, with Shift 1, Alt 2 and Ctrl 4. Terminals may also set bits 64 and 128 for Caps Lock and Num Lock. Those I mask out, because a user with Num Lock on should not lose Ctrl+I. Any other bit, such as 8, means a modifier the PC keyboard does not have, and then the report is no key. A parameter of 0 is treated as no modifier.

I cannot simply hand the parameter to `modifier_from_parameter`, because it yields a column of `SpecialKey::scan`, and a character key has no such row. For these keys I test Alt first, then Ctrl, then Shift. That matches the BIOS, where Alt takes precedence over the others and gives a word with character 0.

The Alt words already exist for the older encoding, where ESC precedes the character. `keys_escape` asks `alt_word_for_char`, and `keys_alt_other` then handles Enter, Backspace, Tab and Space. I want one answer to what Alt with a key means, so both steps move into one helper and the ESC-prefixed path calls it too. The order is the same, so existing input gets the same result. The helper also knows Alt+Esc, 0x0100, which the ESC-prefixed path cannot reach because `keys_escape` treats a second ESC as a separate key before it gets that far.

Ctrl needs more care. Passing the control character to `word_for_char` would lose what the report tells us, since 9 is also Tab and 8 is also Backspace. So the scan code comes from the character's own key, and only the low byte is the control code. Letters of either case and the characters from `[` to `_` are accepted. I also map `6` and `-` to `^` and `_`, because Ctrl with those keys gives 1Eh and 1Fh on a PC and a terminal may report the unshifted character. Ctrl with anything else, such as `1` or Space, remains no key, which agrees with how `decode_key` already treats a NUL byte.

One exception keeps an existing policy. `decode_key` turns a bare LF into Enter and explains that no program here acts on character 10. If Ctrl+J arrived as a report and became character 10, it would stop ending a line merely because the terminal uses a richer encoding. So Ctrl+J gives `kEnterWord`, and so does Enter itself with Shift or Ctrl. Only Alt+Enter has its own word.

Backspace becomes simpler in this encoding, because the report states whether Ctrl is held. Codes 8 and 127 both mean the Backspace key, and `map.erase` plays no part. That makes the comment in `decode_key` false, since it claims to be the one place where Backspace and Ctrl+Backspace are told apart. The rule for bare bytes is still right, so I reword the comment and leave the expression alone.

Characters from 80h up should follow the rule that `keys_utf8` applies now: look up code page 437, use `word_for_char` for results below 80h, and otherwise give the byte without a scan code. I share that through a helper that returns 0 when there is no byte. In `keys_utf8` a result of 0 still becomes `keys_none(length)`, so its outcomes do not change. With Alt or Ctrl such a character is no key.

Shift on a lowercase letter gives the capital, because some terminals report the unshifted code. For other characters I take the code as sent. Which symbol Shift gives on a digit key depends on the keyboard layout, and guessing a US layout would type wrong characters elsewhere. Sub-parameters written with a colon are still refused by the parser, so those reports remain no key.

Tests should pin both forms to the same word for the same key, for example Ctrl+Tab as `ESC [ 9 ; 5 u` and `ESC [ 27 ; 5 ; 9 ~`. They should cover Ctrl+I against Tab, Ctrl+J as Enter, Alt+Enter, both Backspace codes with and without Ctrl, and a parameter with the Num Lock bit set, such as 133. Modifier bit 8 and Ctrl+1 should give `NotAKey` with the whole sequence consumed. A report cut short should still ask for more before the deadline, and that falls out of the existing scan for the final byte.

@@ -17,11 +17,25 @@
 constexpr std::uint16_t kAltEnterWord = 0x1C00;
 constexpr std::uint16_t kAltBackspaceWord = 0x0E00;
 constexpr std::uint16_t kAltTabWord = 0xA500;
+constexpr std::uint16_t kShiftTabWord = 0x0F00;
+constexpr std::uint16_t kCtrlTabWord = 0x9400;
+constexpr std::uint16_t kAltEscWord = 0x0100;
+
+// Bits of a modifier parameter less 1. Caps Lock and Num Lock may be
+// reported too; they change no key here.
+constexpr int kReportShift = 1;
+constexpr int kReportAlt = 2;
+constexpr int kReportCtrl = 4;
+constexpr int kReportLocks = 64 | 128;
 
 KeyResult keys_complete(std::uint16_t word, std::size_t consumed) {
     return {KeyStatus::Complete, word, consumed};
 }
 KeyResult keys_none(std::size_t consumed) { return {KeyStatus::NotAKey, 0, consumed}; }
+// word 0: the PC has no such key.
+KeyResult keys_word_or_none(std::uint16_t word, std::size_t consumed) {
+    return word ? keys_complete(word, consumed) : keys_none(consumed);
+}
 KeyResult keys_need_more() { return {KeyStatus::NeedMore, 0, 0}; }
 
 // A partial sequence: wait for the rest, or after the deadline it was a lone Esc.
@@ -108,28 +122,88 @@
     return {KeyStatus::Mouse, 0, consumed, report};
 }
 
-// Numeric parameters of a CSI or SS3 body such as "1;5"; false on private
-// markers (mouse and other reports are not keys).
-bool keys_parameters(std::string_view body, int& first, int& second) {
-    first = 1;
-    second = 1;
+// Numeric parameters of a CSI body such as "1;5" or "27;5;9": the first two
+// are 1 when not given, the third 0. False on private markers (mouse and
+// other reports are not keys).
+bool keys_parameters(std::string_view body, int (&values)[3]) {
+    values[0] = 1;
+    values[1] = 1;
+    values[2] = 0;
     int index = 0, value = -1;
     for (char c : body) {
         if (c >= '0' && c <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > 9999) return false;
         } else if (c == ';') {
-            if (index == 0 && value >= 0) first = value;
-            if (index == 1 && value >= 0) second = value;
+            if (index < 3 && value >= 0) values[index] = value;
             ++index;
             value = -1;
         } else {
             return false;
         }
     }
-    if (index == 0 && value >= 0) first = value;
-    if (index == 1 && value >= 0) second = value;
+    if (index < 3 && value >= 0) values[index] = value;
     return true;
+}
+
+// The word of a typed character, 0 when code page 437 does not have it.
+std::uint16_t keys_typed_word(char32_t point) {
+    auto cp437 = unicode_to_cp437(point);
+    if (!cp437 || *cp437 == 0) return 0;
+    // Typed with Alt and the keypad on a PC: no scan code.
+    return *cp437 < 0x80 ? word_for_char(*cp437) : *cp437;
+}
+
+// The word of Alt with the key of c, 0 when the PC has none.
+std::uint16_t keys_alt_word(std::uint8_t c) {
+    if (std::uint16_t word = alt_word_for_char(c)) return word;
+    switch (c) {
+    case '\r': case '\n': return kAltEnterWord;
+    case 8: case 127: return kAltBackspaceWord;
+    case '\t': return kAltTabWord;
+    case kEsc: return kAltEscWord;
+    case ' ': return word_for_char(' ');
+    default: return 0;
+    }
+}
+
+// The word of Ctrl with the key that types c, 0 when the PC has none. The
+// scan code is that key's own, so Ctrl+I is not Tab, nor Ctrl+H Backspace.
+std::uint16_t keys_ctrl_word(std::uint8_t c) {
+    // Reported without Shift, these keys still give Ctrl+^ and Ctrl+_.
+    if (c == '6') c = '^';
+    if (c == '-') c = '_';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && (c < 'A' || c > '_')) return 0;
+    const int control = c & 0x1F;
+    if (control == '\n') return kEnterWord;   // as the bare LF byte is
+    return static_cast<std::uint16_t>(scan_for_char(c) << 8 | control);
+}
+
+// The word of a key that the terminal reports by its character code and a
+// modifier parameter, 0 when the PC has none.
+std::uint16_t keys_reported_word(int code, int parameter) {
+    const int bits = std::max(parameter - 1, 0) & ~kReportLocks;
+    if (bits > (kReportShift | kReportAlt | kReportCtrl)) return 0;
+    const bool shift = bits & kReportShift;
+    const bool alt = bits & kReportAlt;
+    const bool ctrl = bits & kReportCtrl;
+    if (code >= 0x80) return alt || ctrl ? 0 : keys_typed_word(static_cast<char32_t>(code));
+    std::uint8_t c = static_cast<std::uint8_t>(code);
+    // Alt goes before Ctrl and Shift, as in the BIOS.
+    if (alt) return keys_alt_word(c);
+    switch (c) {
+    case '\r': case '\n': return kEnterWord;
+    case 8: case 127: return ctrl ? kCtrlBackspaceWord : kBackspaceWord;
+    case '\t': return ctrl ? kCtrlTabWord : shift ? kShiftTabWord : word_for_char('\t');
+    case kEsc: return kEscWord;
+    default: break;
+    }
+    if (c < ' ') return 0;
+    if (ctrl) return keys_ctrl_word(c);
+    // Some terminals report the letter of the key without its Shift.
+    if (shift && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 0x20);
+    return word_for_char(c);
 }
 
 // Pre: pending starts with ESC [.
@@ -159,13 +233,18 @@
     if (sgr_mouse && (final_byte == 'M' || final_byte == 'm'))
         return keys_sgr_mouse(pending.substr(3, i - 3), final_byte == 'm', consumed);
     if (std::uint16_t word = st_edit_word(pending.substr(2, i - 1))) return keys_complete(word, consumed);
-    int first, second;
-    if (!keys_parameters(pending.substr(2, i - 2), first, second)) return keys_none(consumed);
-    if (final_byte == '~' && (first == 200 || first == 201))
-        return {first == 200 ? KeyStatus::PasteBegin : KeyStatus::PasteEnd, 0, consumed};
-    const SpecialKey* key = final_byte == '~' ? special_by_tilde(first) : special_by_final(final_byte);
+    int values[3];
+    if (!keys_parameters(pending.substr(2, i - 2), values)) return keys_none(consumed);
+    if (final_byte == '~' && (values[0] == 200 || values[0] == 201))
+        return {values[0] == 200 ? KeyStatus::PasteBegin : KeyStatus::PasteEnd, 0, consumed};
+    // Keys by character code: ESC [ code ; modifier u, and xterm's
+    // ESC [ 27 ; modifier ; code ~.
+    if (final_byte == 'u') return keys_word_or_none(keys_reported_word(values[0], values[1]), consumed);
+    if (final_byte == '~' && values[0] == 27 && values[2] > 0)
+        return keys_word_or_none(keys_reported_word(values[2], values[1]), consumed);
+    const SpecialKey* key = final_byte == '~' ? special_by_tilde(values[0]) : special_by_final(final_byte);
     if (!key) return keys_none(consumed);
-    return keys_complete(special_word(*key, modifier_from_parameter(second)), consumed);
+    return keys_complete(special_word(*key, modifier_from_parameter(values[1])), consumed);
 }
 
 // Pre: pending starts with ESC O. Keypad-transmit cursor and F1..F4 keys,
@@ -183,23 +262,16 @@
     return keys_complete(special_word(*key, modifier_from_parameter(modifier)), i + 1);
 }
 
-// Pre: pending starts with ESC and a byte that alt_word_for_char has no word for.
-// Alt with a control key or a foreign character is that Alt key when the PC
-// has one, else nothing: never an Esc followed by the key.
-KeyResult keys_alt_other(std::string_view pending, bool expired, const KeyMap& map) {
+// Pre: pending starts with ESC and a byte that begins no sequence with it.
+// Alt with a character or a control key is that Alt key when the PC has
+// one, else nothing: never an Esc followed by the key.
+KeyResult keys_alt(std::string_view pending, bool expired, const KeyMap& map) {
     std::uint8_t c = static_cast<std::uint8_t>(pending[1]);
-    if (c >= 0x80) {
-        KeyResult rest = decode_key(pending.substr(1), expired, map);
-        if (rest.status == KeyStatus::NeedMore) return keys_need_more();
-        return keys_none(1 + rest.consumed);
-    }
-    switch (c) {
-    case '\r': case '\n': return keys_complete(kAltEnterWord, 2);
-    case 8: case 127: return keys_complete(kAltBackspaceWord, 2);
-    case '\t': return keys_complete(kAltTabWord, 2);
-    case ' ': return keys_complete(word_for_char(' '), 2);
-    default: return keys_none(2);
-    }
+    if (std::uint16_t word = keys_alt_word(c)) return keys_complete(word, 2);
+    if (c < 0x80) return keys_none(2);
+    KeyResult rest = decode_key(pending.substr(1), expired, map);
+    if (rest.status == KeyStatus::NeedMore) return keys_need_more();
+    return keys_none(1 + rest.consumed);
 }
 
 // Pre: pending starts with ESC and no described sequence matched.
@@ -214,9 +286,7 @@
     // Esc pressed twice stays two keys.
     if (c == kEsc) return keys_complete(kEscWord, 1);
     // ESC then a character is that character with Alt (meta sends escape).
-    std::uint16_t alt = alt_word_for_char(static_cast<std::uint8_t>(c));
-    if (alt) return keys_complete(alt, 2);
-    return keys_alt_other(pending, expired, map);
+    return keys_alt(pending, expired, map);
 }
 
 // Pre: pending[0] >= 80h. A UTF-8 character becomes its code page 437 byte.
@@ -230,10 +300,7 @@
     if (pending.size() < length) return expired ? keys_none(pending.size()) : keys_need_more();
     char32_t point = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) point = point << 6 | (byte(i) & 0x3F);
-    auto cp437 = unicode_to_cp437(point);
-    if (!cp437 || *cp437 == 0) return keys_none(length);
-    // Typed with Alt and the keypad on a PC: no scan code.
-    return keys_complete(*cp437 < 0x80 ? word_for_char(*cp437) : *cp437, length);
+    return keys_word_or_none(keys_typed_word(point), length);
 }
 
 }  // namespace
@@ -248,8 +315,9 @@
         if (prefix && !expired) return keys_need_more();
         return keys_escape(pending, expired, map);
     }
-    // The one place Backspace and Ctrl+Backspace are told apart: the erase
-    // byte is Backspace, the other of 8 and 127 is Ctrl+Backspace.
+    // A bare byte does not say whether Ctrl was held, as a report by
+    // character code does: the erase byte is Backspace, the other of 8 and
+    // 127 is Ctrl+Backspace.
     if (b == 8 || b == 127) return keys_complete(b == map.erase ? kBackspaceWord : kCtrlBackspaceWord, 1);
     if (b == 0) return keys_none(1);   // Ctrl+Space: no PC key word
     // LF is Enter: alacritty's keypad Enter sends it in either keypad mode,
